When a corpus table's printout stops matching its expected text, the failure says only that the printout differs, for the raw and the UTF-8 comparison alike. The reader has to reproduce the output and compare it by hand. A failed comparison should say where the two texts first part and what each holds there. The raw one should also say if the table did not open.

Both comparisons are an EXPECT_TRUE on a string equality, so on failure gtest can only report that the expression is false, followed by the table's name and "the printout differs" or "the UTF-8 printout differs". The size check before the raw comparison adds two byte counts, which help only when the lengths differ, and even then they don't say where the trouble starts. The printout itself lives in a local string, so the evidence is gone once the test ends.

Switching to EXPECT_EQ on the strings would be the shortest change, but it would dump both texts whole, and for a real table that probably means a great deal of output around one wrong cell. I prefer a small helper, FirstDifference, that walks the common part of the two strings and gives the line, the byte within that line, and at most 40 bytes of each text from there on. testing::PrintToString does the quoting, which matters because the raw printout holds stored bytes: a line feed, a form feed or a code page byte then appears as an escape instead of disturbing the terminal. The equality conditions stay as they are, so what passes or fails does not change, and gtest evaluates the streamed message only on failure, so matching tables pay nothing for it.

Take a printout of "NAME  CITY\nAnna  Oslo\n" where the expected text is "NAME  CITY\nAnna  Rome\n". Both are 22 bytes, so the size check passes and the present message is just the name and "the printout differs". With the helper it says line 2, byte 7, printed "Oslo\n", expected "Rome\n". If the printout is "A\n" and the expected text is "A\nB\n", the walk stops at the end of the shorter string and the message says line 2, byte 1, printed "" and expected "B\n". The position never exceeds either length, so both substr calls are valid, and an empty quoted text means that this side has ended.

A table that fails to open needs one more word. Its printout is probably empty, so the position would be line 1, byte 1 with printed "", which looks the same as a document that opened and printed nothing. The Quiet hook discards the error report, so nothing else in the output explains it. The raw comparison therefore adds that the table did not open when doc.mIsOpen() answers 0. I don't turn that into a check of its own, because the corpus may well hold tables that the reader refuses and whose expected printout is empty.

The existing tests are what exercise this, and they must go on passing unchanged. The helper's output can be checked by altering one byte in a local copy of an expected text and reading the failure. The cases worth trying are a difference in the middle of a line, one right after a line feed, and a text that is a prefix of the other.

@@ -36,6 +36,25 @@
 
 int Quiet(int, const char*, const char*, const char*) { return 0; }
 
+// Where a printout leaves the expected text: the line and the byte within it
+// (both from 1), then the next bytes of each, quoted and escaped; "" where a
+// text has ended.
+std::string FirstDifference(const std::string& got, const std::string& expect) {
+    constexpr size_t kShown = 40;
+    const size_t common = std::min(got.size(), expect.size());
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < common && got[at] == expect[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  printed:  " + testing::PrintToString(got.substr(at, kShown)) +
+           "\n  expected: " + testing::PrintToString(expect.substr(at, kShown));
+}
+
 // Every table of one corpus folder prints as the file beside it says.
 void PrintsAsExpected(const std::string& sub) {
     P_ERRBOXFN old = P_SetErrBoxHook(Quiet);
@@ -53,14 +72,17 @@
         }
         const std::string expect = tavo_test::ReadFile(dir + "/" + name + ".print.txt");
         EXPECT_EQ(out.text.size(), expect.size()) << name;
-        EXPECT_TRUE(out.text == expect) << name << ": the printout differs";
+        EXPECT_TRUE(out.text == expect) << name << ": the printout differs at "
+                                        << FirstDifference(out.text, expect)
+                                        << (doc.mIsOpen() ? "" : "\n  the table did not open");
         const bool ascii = std::all_of(expect.begin(), expect.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         const bool memos =
             std::any_of(doc.mColumns().begin(), doc.mColumns().end(),
                         [&](const DBFDOC_COLUMN& c) { return doc.mFieldtype(c.field) == 'M'; });
         if (ascii && !memos) {
-            EXPECT_TRUE(utf8.text == expect) << name << ": the UTF-8 printout differs";
+            EXPECT_TRUE(utf8.text == expect) << name << ": the UTF-8 printout differs at "
+                                             << FirstDifference(utf8.text, expect);
         }
         ++checked;
     }
